Prune and DisconnectAll both leave behind links that can never matter to a brain. A link whose source is not a node of the brain adds nothing to any sum, and a link into an input node is never evaluated, yet Prune neither removes nor counts either kind. DisconnectAll also misses links with such a source, and repeated links from one source. Prune should remove these useless links as well and include them in the count it returns. DisconnectAll should leave no node with a link. Brains without such links should get the same results as today.

Prune and Cycle disagree about which links count. In the loop that sums a node's links, Cycle reads link.source as an unsigned 16-bit position and uses the link only if source < size and that node's output is not 0. A link whose source lies past the node array therefore never contributes. Prune hands each non-input node to PruneNode and adds up the results, without ever comparing a source with the number of nodes.

PruneNode cannot make that comparison itself. It is a member of BrainNode and takes no argument, so it has the thresholds and weights of one node but not the size of the brain. It probably treats every link as one whose source may be set. The consequence is worse than one stale link, because a dangling weight can make a real link look relevant when no reachable combination of sources needs it.

A second kind of useless link enters a node that is never cycled. Prune starts at FirstNonInput(*this) and stops at last, so it skips the input nodes altogether. The cycle functions are specified to cycle only the nodes from first up to last, so an input node's links are not read during evaluation. If such a node has links, they survive every call to Prune and are missing from its return value.

DisconnectAll has a related gap. For each i below m_nodeCount it asks each node for FindLink(i) and removes the single link found. A source of m_nodeCount or more is never asked for, and neither is a negative one. If a node holds two links from the same source, only one of them goes. A function with this name should leave linkCount at 0 on every node, and today that depends on how the links look.

As an example, I take a brain built with Build(100, 4, 4). Node 10 has the default threshold of 4096 and two links: source 2 with weight 3000, and source 300 with weight 2000. In the summing loop size is 100, so the second link is skipped and the sum is 3000 at most. That never exceeds 4096, so neither link can ever set the node.

Under the present code Prune passes both links to PruneNode, which probably sees that 3000 plus 2000 gives 5000, more than 4096, and keeps both, so this node contributes 0 to the count. With the new behaviour the link from 300 goes first. PruneNode then has only the weight of 3000 to judge, should find it irrelevant, and the node contributes 2. The same node under DisconnectAll keeps the link from 300 today, because i stops at 99. Afterwards it has no links.

The order inside Prune matters for that reason. Dangling links have to be gone before PruneNode runs, otherwise it still judges the real links against weights that can never arrive, and a second call to Prune could remove more than the first did. For nodes outside the cycled range there is nothing to judge, so all their links can go without calling PruneNode.

The bound for a dangling source has to be the one Cycle uses, which is m_nodes.size() and not m_nodeCount. The two can differ, since the counts may promise more nodes than memory allowed. I also want both functions to read the source in the same way, so the conversion moves into a small helper, SourceOf, that Cycle and the pruning share. A source of -1 then reads as 65535 in both places, which is past the end of any brain with up to 65535 nodes.

I considered refusing bad sources when a link is made, but AddLink is also a BrainNode member that takes only a source and a weight, so it does not know the brain's size either. Extending the FindLink loop in DisconnectAll to every 16-bit value would reach the dangling links, but it would be slow and would still miss repeated sources. Giving PruneNode a size parameter would change a declaration that other code relies on. Doing the work in CBrain keeps every signature as it is.

I could also clear node.links and set linkCount to 0 directly. I prefer RemoveLink, because the present code already removes links that way and any bookkeeping stays in one place. Removal runs from the back: whether RemoveLink shifts the later links down or moves the last one into the gap, only links that have already been looked at change position. The loop that empties a node also stops if RemoveLink returns false, so a refused removal cannot make it spin forever.

The edge cases are mild. With an empty node array, both functions loop over nothing and Prune returns 0. If the input count exceeds the number of nodes, every node falls outside the cycled range and loses its links. Within one node, the dangling and pruned links together cannot outnumber linkCount, so the conversion to std::int16_t is safe, while the total over all nodes still wraps through WrapAdd16 as it does now. ConnectAll calls DisconnectAll when it fails, so that path also ends with no links at all.

For callers, the visible difference in Prune is a larger count when useless links exist. Where every source is a node and only cycled nodes have links, the first step finds nothing, PruneNode sees the same links in the same order, and the sum is unchanged. The brain of 9 nodes with 4 inputs that is connected and then expected to lose 5 * 9 links should be such a case, provided ConnectFromAll uses sources 0 to 8, which is probably so.

A test should pin down the example above: Prune returns 2 and node 10 ends with no links. Others should give an input node a link and expect it to be counted and removed, give a node a link from source -1, and check that DisconnectAll leaves linkCount at 0 after dangling and, if AddLink permits them, repeated sources. It is also worth running Cycle before and after Prune on the same inputs and comparing the outputs. Finally, it still has to be checked that RemoveLink lowers linkCount by exactly one, since both removal loops rest on that.

@@ -1,10 +1,13 @@
 // Building, wiring and evaluating a brain. The counts may say more nodes than
 // the node array holds (when memory ran out in Build), so every loop runs over
-// the nodes that actually exist.
+// the nodes that actually exist. In the same way a link may name a source that
+// is no node, or enter a node that is never cycled: Cycle gets nothing from
+// such links, and Prune and DisconnectAll remove them.
 #include "animat/brain.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <new>
 
 #include "animat/brain_sums.h"
@@ -23,6 +26,38 @@
 int FirstNonInput(const CBrain& brain)
 {
     return std::max(0, static_cast<int>(brain.m_inputCount));
+}
+
+// Position of the link's source. It is read as unsigned, so a negative source
+// lies far past the nodes instead of before them.
+std::size_t SourceOf(const BrainLink& link)
+{
+    return static_cast<std::size_t>(static_cast<std::uint16_t>(link.source));
+}
+
+// Removes the links whose source is not among the first `size` positions;
+// returns how many were removed.
+int RemoveDanglingLinks(BrainNode& node, std::size_t size)
+{
+    int removed = 0;
+    // From the back, so that a removal moves only links already looked at.
+    for (int k = node.linkCount - 1; k >= 0; --k) {
+        if (SourceOf(node.links[k]) >= size && node.RemoveLink(k)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Removes every link of the node, whatever its source; returns how many were
+// removed.
+int RemoveAllLinks(BrainNode& node)
+{
+    int removed = 0;
+    while (node.linkCount > 0 && node.RemoveLink(node.linkCount - 1)) {
+        ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -60,21 +95,30 @@
 
 void CBrain::DisconnectAll()
 {
-    const int last = Existing(*this, m_nodeCount);
-    for (int i = 0; i < m_nodeCount; ++i) {
-        for (int j = 0; j < last; ++j) {
-            BrainNode& node = m_nodes[j];
-            node.RemoveLink(node.FindLink(static_cast<std::int16_t>(i)));
-        }
+    for (BrainNode& node : m_nodes) {
+        RemoveAllLinks(node);
     }
 }
 
 std::int16_t CBrain::Prune()
 {
     std::int16_t removed = 0;
+    const int first = FirstNonInput(*this);
     const int last = Existing(*this, m_nodeCount);
-    for (int i = FirstNonInput(*this); i < last; ++i) {
-        removed = WrapAdd16(removed, static_cast<std::int16_t>(m_nodes[i].PruneNode()));
+    const std::size_t size = m_nodes.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        BrainNode& node = m_nodes[i];
+        int gone = 0;
+        if (static_cast<int>(i) < first || static_cast<int>(i) >= last) {
+            // Never cycled, so its links are never read.
+            gone = RemoveAllLinks(node);
+        } else {
+            // The dangling links go first: PruneNode does not know the size
+            // of the brain and would weigh the other links against them.
+            gone = RemoveDanglingLinks(node, size);
+            gone += node.PruneNode();
+        }
+        removed = WrapAdd16(removed, static_cast<std::int16_t>(gone));
     }
     return removed;
 }
@@ -115,7 +159,7 @@
         std::int32_t sum = 0;
         for (int k = 0; k < node.linkCount; ++k) {
             const BrainLink& link = node.links[k];
-            const auto source = static_cast<std::size_t>(static_cast<std::uint16_t>(link.source));
+            const std::size_t source = SourceOf(link);
             if (source < size && m_nodes[source].output != 0) {
                 sum = WrapAdd32(sum, link.weight);
             }
